The synth tests measure a clip's peak over its whole length, so a recipe layer that starts at the wrong moment, or repeats the wrong number of times, could still pass. Add a check that a layer given a start, a repeat count and a spacing is heard when each copy is due. The clip should be practically silent before, between and after the copies.

`Peak` walks through all of `clip.Samples()` and returns one magnitude for the whole clip. That answers whether a clip is heard and whether it stays within range, but it says nothing about when it is heard. Recipe layers carry timing of their own: `start` is in seconds inside the clip, and `repeat` with `every` gives copies spaced in seconds. If the synth ignored `start`, or rendered one copy too few, the overall peak of a simple recipe could stay the same, so a check on that figure would not notice.

The smallest thing that helps is to let `Peak` look at a stretch of time. I give it `fromSeconds` and `toSeconds`, with defaults of 0 and 1e9, so `Peak(*clip)` still covers any clip of realistic length and existing calls keep their results. The alternative is to find each onset by scanning for the first sample over some threshold, but that needs a threshold and a search for every copy, and its failures are harder to read. Comparing exact samples would be worse, since it would tie the test to the shape of the envelope.

The samples are interleaved stereo, so index `i` belongs to frame `i / 2`, and dividing that by the sample rate gives its time. At 44100 Hz, index 17640 is frame 8820, which falls at 0.2 s. Both channels of a frame get the same time, so a sound in either channel counts. A clip without samples never enters the loop, so the peak stays 0 and the sample rate of such a clip is never used as a divisor.

The recipe is a single 500 Hz sine layer of 0.1 s, with a start of 0.2, a repeat of 3 and a spacing of 0.3, in a clip of 1.3 s. The copies are due at 0.2, 0.5 and 0.8 s. The present `Peak` gives one figure for this clip, and that figure would be no different if the first copy came at 0. With the range, `Peak(*clip, 0.0, 0.19)` covers only the lead-in and should be close to 0, while the 0.1 s from each due time should exceed 3000. The clip runs to 1.3 s on purpose: a fourth copy would land at 1.1 s, so the stretch from 0.95 s to the end shows that `repeat` counts the first copy too. That matches the default of 1 for `repeat`, which stands for a single sound.

The quiet stretches begin 0.15 s after each copy starts and end 0.01 s before the next one is due. That leaves room for the 0.02 s release, even if it runs on past the layer's length, and for rounding of the onset to a frame. I compare them with a limit of 50 rather than with exactly 0, because the point is when the layer sounds, not whether the last bits of a quiet stretch are zero.

@@ -21,12 +21,19 @@
 namespace reelbay {
 namespace {
 
-int Peak(const SoundClip& clip) {
-    // Stays 0 for a clip without samples. Samples are widened to int because the magnitude of
+// The largest magnitude in either channel, for times from fromSeconds up to but not including
+// toSeconds. The default end of 1e9 means the whole clip.
+int Peak(const SoundClip& clip, double fromSeconds = 0, double toSeconds = 1e9) {
+    // Stays 0 when the range holds no samples. Samples are widened to int because the magnitude of
     // -32768 does not fit in int16_t.
     int peak = 0;
-    for (int16_t s : clip.Samples())
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const auto& s = clip.Samples();
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Two samples, left and right, make one frame and share its time.
+        double t = static_cast<double>(i / 2) / clip.SampleRate();
+        if (t >= fromSeconds && t < toSeconds)
+            peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    }
     return peak;
 }
 
@@ -49,6 +56,26 @@
     // The two layers have volumes of 0.6 and 2.0, far more than full scale together. The limit of
     // 32000 stays under the int16_t maximum of 32767.
     EXPECT_LE(Peak(*clip), 32000) << "loud layers are softened, never wrapped round";
+}
+
+TEST(SoundSynthTest, ALayerIsHeardAtItsStartAndAtEachRepeatWithSilenceAround) {
+    SoundSynth synth;
+    std::string error;
+    ASSERT_TRUE(synth.AddRecipes(nlohmann::json::parse(R"({"knock": {"layers": [
+        {"wave": "sine", "freq": 500, "start": 0.2, "length": 0.1, "release": 0.02, "volume": 0.5,
+         "repeat": 3, "every": 0.3}]}})"),
+                                 "recipes.json", &error))
+        << error;
+    // Long enough for a fourth copy at 1.1 s, which must not be there.
+    SoundClipPtr clip = synth.Render(SoundClip("knock", 1.3f));
+    ASSERT_TRUE(clip && clip->HasSamples());
+    EXPECT_LT(Peak(*clip, 0.0, 0.19), 50) << "nothing before the layer starts";
+    for (double start : {0.2, 0.5, 0.8}) {
+        EXPECT_GT(Peak(*clip, start, start + 0.1), 3000) << "the copy at " << start;
+        // The margins leave room for the release and for rounding to whole frames.
+        EXPECT_LT(Peak(*clip, start + 0.15, start + 0.29), 50) << "the gap after " << start;
+    }
+    EXPECT_LT(Peak(*clip, 0.95), 50) << "the repeat count includes the first copy";
 }
 
 TEST(SoundSynthTest, AClipWithoutARecipeIsASoftToneOfItsOwn) {
